The kit window ignores how the user arranges the desktop. It always opens on the first display, even when the user is working on another one. After a trip to full screen it also comes back at the game's own screen size, so a window the user enlarged or maximized has to be set up again each time.

Open the window on the display that holds the mouse pointer. When the game returns to windowed mode, give the window back its earlier size, position and maximized state. If that position is no longer reachable on a connected display, bring the window back into view.

`System_Initiate` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means the centre of display 0, whatever else is connected. On a desktop with two displays, a user who starts the game from the second one sees it open on the first. Full screen from the start has the same problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed.

The second half of the problem is in `ApplyWindowMode`. After `SDL_SetWindowFullscreen`, the windowed branch calls `SDL_SetWindowSize` with `m_screenWidth` and `m_screenHeight` unconditionally. The window is created with `SDL_WINDOW_RESIZABLE`, so the user is invited to change its size, and that call discards the choice on every return. Nothing in these places records how the window stood before it went to full screen.

Take a game with an 800 by 600 screen whose window the user has enlarged to 1200 by 900 at position (300, 100). Under the present lines, going to full screen and back asks SDL for 800 by 600. With the placement remembered, the same round trip asks for 1200 by 900 at (300, 100). A user who never touched the window still gets 800 by 600, because that is the size recorded when the window was first shown.

One cheap alternative is to delete the `SDL_SetWindowSize` call and trust SDL to return to the windowed size it keeps internally. I don't want to rely on that alone. It leaves the maximized state to the platform, and it gives no chance to check the position against the displays that are connected now. An explicit record also makes the rule readable in the code.

The record is a small struct with the rectangle of the normal window and a maximized flag. I keep it at file scope in the anonymous namespace. There is only one kit object per process, so one record is enough. The danger of file scope is that state leaks from one window into the next. I therefore reset the record just before the window is created and again when `System_Shutdown` destroys it, so a game that initiates again starts with a clean placement.

Recording has to read the window itself, not the numbers in the event. `HandleEvent` can be fed hand-built events, and queued events may describe a state that has already passed by the time they are handled. `NotePlacement` therefore asks SDL for flags, position and size. It does nothing for a null window, and it does nothing while the window is full screen or minimized, since neither state tells how the user wants the window to stand on the desktop.

A maximized window needs separate care. If its size went into the rectangle, un-maximizing after a restore would leave a normal window as large as the desktop. So for a maximized window only the flag is updated, and the last normal rectangle stays. That is why the record has to follow events and cannot be taken only at the moment of the toggle: by then the normal size of a maximized window can no longer be read from SDL's window size.

The events that matter are move, size change, maximize and restore. The size-change case already exists and keeps its calls to `OnWindowResized` and `UpdateInputLetterbox`; the recording goes in front of them. The other three have no case of their own today, so they get one that only records and then breaks. They still reach `m_input.HandleEvent` at the end of the function, as they do through the default case now. I also record once after `SDL_ShowWindow` and once at the start of `ApplyWindowMode`. The latter catches a change whose event is still in the queue, or a host that runs its own message loop.

Restoring has three cases. With an empty rectangle, which is what a game that started in full screen has on its first return, the size is the screen size exactly as today, and the position is left alone. With a known rectangle, size and position are both set. If the flag says maximized, the window is maximized afterwards, so that the normal rectangle lies underneath. If SDL still considers the window maximized after leaving full screen, I leave it as it is, because resizing it first would only make it flicker or confuse the window manager.

Displays can disappear while the game is in full screen. Suppose the window stood at (2200, 150) with 1200 by 900 on a second display, and only one display of 1920 by 1080 remains. Setting that position blindly would put the window where nobody can grab it. I test whether some display's usable area shows at least 64 pixels of the width of a strip along the window's top edge, because the title bar is what the user drags. Here the strip begins to the right of x = 1920, so the test fails. With no panels and no borders reported, the window is then centred at (360, 90) with its size unchanged.

When the rectangle is larger than the usable area, the centring step also cuts it to that area, after subtracting the borders SDL reports. I apply this only to an unreachable place. A window the user deliberately left partly off the screen is still reachable, and moving it would be the same disregard for the user that this work is meant to remove. For the same reason I don't shrink the first window to fit a small desktop: that would change the initial size games get today, which is a separate decision.

For the opening display I compare the global pointer position with the bounds of each display. With displays at x = 0 and x = 1920, a pointer at (2500, 400) gives display 1, while the present code uses display 0. If no display contains the pointer, or the platform does not report a useful position, the result falls back to 0 or to whichever display contains the reported point. On a single display the centring value is identical to `SDL_WINDOWPOS_CENTERED`, so nothing changes there.

The code after the restore in `ApplyWindowMode` can stay. `OnWindowResized` and `UpdateInputLetterbox` still run at once with the size SDL reports, and if a maximize completes later, the size-change event runs both again. What I can't settle by reading is window-manager behaviour. Some may deliver the enlarged size before the maximized state, and some may adjust a requested position by the frame. That still has to be checked on a real desktop.

A test should start windowed, set a size other than the screen size, switch `HGE_WINDOWED` off and on, and expect that size back. A second should start in full screen, switch to windowed and expect the screen size. A third should resize, shut down, initiate again and expect the screen size, which pins down that the record does not outlive its window. The lost-display case probably needs a manual check, since a test driver usually offers a single fixed display.

@@ -6,11 +6,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sys/utsname.h>
 
 namespace {
+
+// How the user last had the window outside full screen, in SDL's window units.
+struct WindowPlacement
+{
+    // Position and size while neither maximized nor minimized. Empty until the window has stood
+    // on the desktop once, which a game that starts in full screen may put off for long.
+    SDL_Rect normal = {0, 0, 0, 0};
+    bool maximized = false;
+};
+
+// One record is enough for the one kit object of a process. It is emptied when a window is made
+// and when it is destroyed, so a new window never takes over the placement of an old one.
+WindowPlacement g_placement;
+
+// The strip along the window's top edge that a display must show for a place to count as
+// reachable: the title bar, by which the user drags the window, lies right above it.
+const int kReachableWidth = 64;
+const int kReachableHeight = 32;
 
 // For the log only, so a failing uname gives a placeholder and does not stop the start.
 std::string OsText()
@@ -38,6 +57,96 @@
         else if (key == "MemAvailable:")
             *available = value;
     }
+}
+
+// The display the mouse pointer is on, or the first one when no display contains it.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// False when the displays connected now show too little of the window's top edge to grab it, as
+// after the display it stood on has been unplugged.
+bool IsReachable(const SDL_Rect& place)
+{
+    SDL_Rect edge = {place.x, place.y, place.w, kReachableHeight};
+    // A window narrower than the wanted width has to show its whole edge.
+    int wanted = std::min(kReachableWidth, place.w);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&edge, &area, &shared) &&
+            shared.w >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Moves the place to the middle of the display the window is on now, and cuts it to the part of
+// that display which panels and the window's own borders leave free.
+void CentreOnDisplay(SDL_Window* window, SDL_Rect* place)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return;
+    // They stay 0 on a platform that does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    place->w = std::min(place->w, area.w);
+    place->h = std::min(place->h, area.h);
+    place->x = area.x + (area.w - place->w) / 2;
+    place->y = area.y + (area.h - place->h) / 2;
+}
+
+// Records how the window stands now. It asks the window and not an event, since a queued event
+// may tell of a state that has passed already.
+void NotePlacement(SDL_Window* window)
+{
+    if (!window)
+        return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // Neither state says how the user wants the window to stand on the desktop.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
+        return;
+    g_placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The normal rectangle is kept under a maximized window, for the time it is maximized no more.
+    if (g_placement.maximized)
+        return;
+    SDL_GetWindowPosition(window, &g_placement.normal.x, &g_placement.normal.y);
+    SDL_GetWindowSize(window, &g_placement.normal.w, &g_placement.normal.h);
+}
+
+// Puts a window that has just left full screen back as it was recorded. The screen size serves a
+// window that has no record yet.
+void RestorePlacement(SDL_Window* window, int screenWidth, int screenHeight)
+{
+    // Still maximized under the full screen: a new size would only make it flicker.
+    if (g_placement.maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
+        return;
+    if (SDL_RectEmpty(&g_placement.normal)) {
+        SDL_SetWindowSize(window, screenWidth, screenHeight);
+    } else {
+        SDL_Rect place = g_placement.normal;
+        if (!IsReachable(place))
+            CentreOnDisplay(window, &place);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+    // Last, so that the normal size and position lie beneath the maximized ones.
+    if (g_placement.maximized)
+        SDL_MaximizeWindow(window);
 }
 
 } // namespace
@@ -94,8 +203,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!m_windowed)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_screenWidth,
-                                m_screenHeight, flags);
+    // Opens on the display the user is working at; full screen from the start fills that same one.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    g_placement = WindowPlacement();
+    m_window = SDL_CreateWindow(m_title.c_str(), position, position, m_screenWidth, m_screenHeight, flags);
     if (!m_window) {
         PostError(std::string("Can't create window: ") + SDL_GetError());
         System_Shutdown();
@@ -134,6 +245,8 @@
         m_graphics->Gfx_EndScene();
     }
     SDL_ShowWindow(m_window);
+    // The first placement on the desktop; a full screen start leaves the record empty.
+    NotePlacement(m_window);
     LogLine("Init done.\n");
 
     // Restarted after the slow window setup, so that frame time is counted from here.
@@ -158,6 +271,7 @@
     if (m_window) {
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
+        g_placement = WindowPlacement();
     }
     if (m_sdlVideo) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -324,8 +438,16 @@
             break;
         }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            NotePlacement(m_window);
             m_graphics->OnWindowResized();
             UpdateInputLetterbox();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // Followed all the time, because the normal size of a maximized window can no longer
+            // be asked for when the switch to full screen comes.
+            NotePlacement(m_window);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // Repaints an uncovered window at once, since a suspended loop draws no frames that
@@ -353,11 +475,14 @@
 
 void HGE_Impl::ApplyWindowMode()
 {
+    // Catches a change whose event is still in the queue. On the way back from full screen it
+    // records nothing, so the placement from before is still there to restore.
+    NotePlacement(m_window);
     // The desktop kind of full screen keeps the monitor's resolution, so the window gets a size
     // unlike the game's and the letterbox must be fitted again below.
     SDL_SetWindowFullscreen(m_window, m_windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (m_windowed)
-        SDL_SetWindowSize(m_window, m_screenWidth, m_screenHeight);
+        RestorePlacement(m_window, m_screenWidth, m_screenHeight);
     m_graphics->OnWindowResized();
     UpdateInputLetterbox();
     // The context survives the switch, but render targets' owners still expect the call.
